The output tests repeat the same steps inline. Each wait for an exact block count spells out its own polling lambda, most of them add the count reached by hand, and the wait for the first block reports no count at all. The two tests that read a capture file back each carry their own copy of the oversized-buffer read and the byte count check. State each of these steps once, so the tests read as what they expect. A failed wait should give the count reached and the count wanted, and a wrong capture length both byte counts. Keep every check as strict as it is.

The tests that run against the engine's clock depend on one question: has the output rendered exactly this many blocks yet? Today each of them asks it with a full `waitFor` call around a lambda that compares `output->getBlockCount()` with a number, and then streams `output->getBlockCount()` after the assertion. The only part that differs from line to line is the number, and it sits in the middle of the longest part of the line. In a test whose point is the sequence 10, 12, 13, 14, that sequence is hard to see.

The copies have also drifted apart. The wait for the first block, the one that compares with 1, streams nothing. If the output renders two blocks while the clock stands, gtest prints the expression and says it is false, but not the count that was reached. The other waits do print that count, but as a bare number after the expression, so the reader has to match it against the text of the lambda to learn what was wanted.

The capture files have the same problem on a larger scale. Both tests open an `std::ifstream` in binary mode, size a vector one float larger than expected, read into it through a cast and compare `file.gcount()` with the expected byte count. The extra float is what makes a capture that is too long fail, but nothing in either copy says so. One copy then drops the extra float with `captured.pop_back()`, and the other keeps it and subtracts 1 inside the assertion instead.

I put both steps into the fixture as static helpers, `waitForBlocks` and `readCapture`. They belong there rather than in the shared test support header, because the exact block counts and the raw capture format are the concern of these output tests, and no other file has to change. Both need nothing from the fixture object, so static is enough, as it already is for `pumped()`.

The return type needs some thought. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would run on with a bad buffer unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A plain bool would stop the test but lose the numbers. `::testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE`, which ends the test at the caller's own line as now, and the message travels with the result. That matters most in the clock test, where `heard` indexes into `captured` straight after the read.

For the waits, suppose the output stops at 9 blocks where 10 are due. The present line fails and prints 9 after the lambda text. With `waitForBlocks(output, 10)` the same failure reads "9 blocks rendered, not 10". If the first wait finds 2 blocks, the present line gives no count, while the new one reads "2 blocks rendered, not 1". The condition stays an equality, not "at least", because a block too many is precisely the error that a paced output must not make. `waitFor` keeps its default limit of five seconds, since the helper passes no other.

For the capture, suppose `rendered` holds 4800 floats. Both the present code and `readCapture` make room for 4801 and require exactly 19200 bytes. A file that is 240 stereo frames short yields 17280 bytes and fails under both. A file that is longer by one float or more yields 19204, because the buffer ends there, and fails as well. Even one stray byte gives 19201 and fails. A file that does not open gives a count of 0, which the new message states as 0 bytes. So the check keeps its strength, and the reason for the extra float now stands in a comment beside it.

One small difference follows for the clock test: `captured` now ends without the spare float, because the helper drops it once the length is right. The highest frame that `heard` looks at there is 240 + 2400, which is index 5280. At 14 blocks the vector holds 6720 floats, so the index is well inside. In the other test the vector already loses the spare float before it is compared with `rendered`, so that comparison sees the same contents as before.

I leave the waits on `tone.getFramePos()` in the null device test alone. They poll a source rather than the output, they use `EXPECT_TRUE` so that the test goes on, and there are only two of them. A helper general enough for both kinds would need a lambda at each call again, which is the noise that I want to remove.

No new test is needed, because the tests themselves are what changes, and every expected count and length stays the same. What I have to check is that each wait still names its old number, including `filled`, `filled + 1` and `filled + 11`, and that both capture reads still stop the test on a wrong length. The new helpers use only gtest, standard and engine and test support headers that the file already includes, and a `GraphOutputAlsa` pointer converts to the `const GraphOutput*` parameter by itself.

@@ -63,6 +63,30 @@
     static GraphOutputPumped* pumped()
     {
         return static_cast<GraphOutputPumped*>(EngineGraph::get()->getOutput());
+    }
+
+    // Waits until the output has rendered exactly `blocks` blocks.
+    static ::testing::AssertionResult waitForBlocks(const GraphOutput* output, long long blocks)
+    {
+        if (waitFor([&] { return output->getBlockCount() == blocks; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output->getBlockCount() << " blocks rendered, not " << blocks;
+    }
+
+    // Reads a finished capture, which must hold exactly `samples` floats.
+    static ::testing::AssertionResult readCapture(const std::string& path, std::size_t samples,
+                                                  std::vector<float>& captured)
+    {
+        std::ifstream file(path, std::ios::binary);
+        // Room for one float more, so that a capture that is too long shows.
+        captured.resize(samples + 1);
+        file.read(reinterpret_cast<char*>(captured.data()),
+                  static_cast<std::streamsize>(captured.size() * 4));
+        const std::streamsize expected = static_cast<std::streamsize>(samples * 4);
+        if (file.gcount() != expected)
+            return ::testing::AssertionFailure()
+                   << file.gcount() << " bytes read from the capture, not " << expected;
+        captured.pop_back();
+        return ::testing::AssertionSuccess();
     }
 
     LogCapture log;
@@ -215,11 +239,8 @@
     CommandQueue::get()->postCommand(&node, SourceNode::kDetach);
     CkShutdown();
 
-    std::ifstream file(path, std::ios::binary);
-    std::vector<float> captured(rendered.size() + 1);
-    file.read(reinterpret_cast<char*>(captured.data()), static_cast<std::streamsize>(captured.size() * 4));
-    ASSERT_EQ(static_cast<std::streamsize>(rendered.size() * 4), file.gcount());
-    captured.pop_back();
+    std::vector<float> captured;
+    ASSERT_TRUE(readCapture(path, rendered.size(), captured));
     EXPECT_EQ(rendered, captured);
     EXPECT_NEAR(0.4995f, rendered[2 * 999], 1e-6f);
     std::remove(path.c_str());
@@ -316,26 +337,26 @@
         // The stream file thread fills a stream on its own time.
         ASSERT_TRUE(waitFor([&] { return sound->isReady(); }));
         // While the clock stands, only the block due at the start is rendered.
-        ASSERT_TRUE(waitFor([&] { return output->getBlockCount() == 1; }));
+        ASSERT_TRUE(waitForBlocks(output, 1));
         sound->play();
         EXPECT_TRUE(sound->isPlaying());
 
         // A 5 ms block each time the clock reaches one: the sound starts with
         // block 1 and its 50 ms are not all rendered by block 9...
         g_clockNs += 45000000;
-        ASSERT_TRUE(waitFor([&] { return output->getBlockCount() == 10; })) << output->getBlockCount();
+        ASSERT_TRUE(waitForBlocks(output, 10));
         CkUpdate();
         EXPECT_TRUE(sound->isPlaying());
         // ...but are by block 11, whose update finds it ended.
         g_clockNs += 10000000;
-        ASSERT_TRUE(waitFor([&] { return output->getBlockCount() == 12; })) << output->getBlockCount();
+        ASSERT_TRUE(waitForBlocks(output, 12));
         CkUpdate();
         EXPECT_FALSE(sound->isPlaying());
         // A second lost (the machine stalled) is not rendered in a rush: the pace starts afresh.
         g_clockNs += 1000000000;
-        ASSERT_TRUE(waitFor([&] { return output->getBlockCount() == 13; })) << output->getBlockCount();
+        ASSERT_TRUE(waitForBlocks(output, 13));
         g_clockNs += 5000000;
-        ASSERT_TRUE(waitFor([&] { return output->getBlockCount() == 14; })) << output->getBlockCount();
+        ASSERT_TRUE(waitForBlocks(output, 14));
 
         sound->destroy();
         if (bank) bank->destroy();
@@ -343,11 +364,8 @@
         CkShutdown();
         EngineClock::set(nullptr);
 
-        std::ifstream file(capturePath, std::ios::binary);
-        std::vector<float> captured(static_cast<std::size_t>(2 * 240 * blocks) + 1);
-        file.read(reinterpret_cast<char*>(captured.data()),
-                  static_cast<std::streamsize>(captured.size() * 4));
-        ASSERT_EQ(static_cast<std::streamsize>((captured.size() - 1) * 4), file.gcount());
+        std::vector<float> captured;
+        ASSERT_TRUE(readCapture(capturePath, static_cast<std::size_t>(2 * 240 * blocks), captured));
         // Silence, the 50 ms of the sound from block 1 on, silence again.
         const auto heard = [&](std::size_t frame) { return captured[2 * frame] != 0.0f; };
         EXPECT_FALSE(heard(239));
@@ -392,7 +410,7 @@
     // After the silent block that primes it, the device's buffer is filled while the clock stands.
     const long long filled = output->getBufferFrames() / 240;
     ASSERT_GE(filled, 1);
-    ASSERT_TRUE(waitFor([&] { return output->getBlockCount() == filled; })) << output->getBlockCount();
+    ASSERT_TRUE(waitForBlocks(output, filled));
     const std::vector<std::string> names = threadNames();
     for (const char* name : {"CK render", "CK stream file", "CK async loader"})
         EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << name;
@@ -402,10 +420,10 @@
     SourceNode node(&tone);
     postPlay(node, &tone, EngineGraph::get());
     g_clockNs += 5000000;
-    ASSERT_TRUE(waitFor([&] { return output->getBlockCount() == filled + 1; })) << output->getBlockCount();
+    ASSERT_TRUE(waitForBlocks(output, filled + 1));
     EXPECT_TRUE(waitFor([&] { return tone.getFramePos() == 240; })) << tone.getFramePos();
     g_clockNs += 50000000;
-    ASSERT_TRUE(waitFor([&] { return output->getBlockCount() == filled + 11; })) << output->getBlockCount();
+    ASSERT_TRUE(waitForBlocks(output, filled + 11));
     EXPECT_TRUE(waitFor([&] { return tone.getFramePos() == 11 * 240; })) << tone.getFramePos();
 
     // A stop cuts the wait for the clock short, however long it would be.
